The job report tests never exercise the ways a report is refused or stopped before its rows are built, because the stub job queries always succeed and ignore what they are asked.

Cover these cases:
- a failed job query, with the error number each back end answers;
- an unknown sort key, refused before the jobs are queried;
- a company caller's query that names another company;
- the report workspace check, for a workspace that is in scope, outside it, missing or unreadable.

These answers decide what a caller may see and which error it gets, so a regression should fail a test.

The two job stubs are the reason for this work. `PackageJobs::Find` takes an unnamed `r::PackageJobQuery*` and returns `all(w_.package_jobs)`, and `FileJobs::Find` does the same with `w_.file_jobs`. Neither can fail, and neither leaves a trace of the query it received. Whatever a report does to its query, or does when the query fails, is therefore out of a test's reach.

The header of the reports states a contract for exactly those moments. A failed package-job query answers 500/151 on the platform and 500/100 for a company, and a failed file-job query answers 500/100. An unknown sort key is 400/107 "invalid param" before any query. A company scope replaces the query's company with its own. `CheckReportWorkspace` answers 404/108 "ws not found" for a workspace that is missing or out of scope, and 500/100 with the failure's text otherwise. I take my expectations from that contract and not from guesses about the implementation.

The nearest existing check is the end of the name-read test, which expects code 100 and the reason "user table unreadable" from a refused company report. That failure strikes while a row is being joined. The cases I want come earlier, when there should be no row at all, so they need their own arming in `World`.

For the failing query I add `jobs_unreadable`, a plain flag that both job stubs obey. `failing_name_reads` counts down because its test needs a failure followed by a success within one report. A job query has no such sequence to examine: it fails and the report ends. A flag that stays set also lets one test run both reports under both scopes without arming it again.

For what the stubs were asked, I keep the `company_id` of each `Find` in a vector per stub. A counter would be enough to show that a refused sort key never reaches the repository, but it would say nothing about the company. The vector answers both questions: its size is the number of queries and its entries are the companies, in order. Storing whole query records would also work, but no check here reads any other member.

The other option is to make the stubs filter their rows by company. I decide against it, because package jobs carry no company of their own and the stub would have to walk from package to workspace to find one. That would put a small database inside the test, and a mistake in it could hide a mistake in the report. Noting the value that arrives is simpler and points directly at the fault.

Each stub notes the company before it looks at the flag, so a failed query is still recorded. This matters for the failure test: two entries in `package_job_queries` and two in `file_job_queries` show that the error comes from the query itself. Without that, a report that refused for some other reason with the same number could pass.

Take a company scope for "c1" and a package query whose `company_id` is "c2". With the present stub the report comes back with the stored rows whether or not the company was replaced, so a leak across companies looks the same as correct behaviour. With the new stub the platform pass records "c2" and the company pass records "c1". If the replacement were lost, the second entry would be "c2" and the comparison would fail.

Take next the sort key "no_such_column". I choose it with care, since the contract also accepts keys that hold "name", and this one does not. Both reports should answer `ErrInvalidParam`, and both query vectors should stay empty under both scopes. The vectors are what pin "before any query", because the error alone would look the same if the check ran after the database had been asked.

In the failure test I check numbers only and leave the reason alone. The contract gives 500/151 and 500/100 for a failed job query but does not fix the text, so asserting one would tie the test to something nobody promises. I also check that `package_reads` is empty and that `task_reads` and `name_reads` are 0, because the report is meant to fail before any row is built.

The workspace check is tested by calling `CheckReportWorkspace` directly. Whether the list functions call it themselves or leave it to their callers is not something I want this test to depend on, so the list tests leave `workspace_id` empty. `writeJobs(1, 1)` stores workspace "w0" in company "c1". The platform and the "c1" scope pass, a scope for "c2" is refused, and "w9" does not exist for any of them.

To reach the unreadable case, `Workspaces::GetByID` needs a failure that differs from a missing row, so I add `unreadable_workspaces`, consulted before `byID`. With "w0" in that set, all three scopes should get 500/100 with "workspace table unreadable". The "c2" scope belongs in that loop too: when the record cannot be read, its company is unknown, and answering "ws not found" would disguise a database failure as a wrong request.

Several checks need the error of an outcome that should have failed. `error()` requires a failed outcome, so calling it on a report that unexpectedly succeeds would throw out of the variant and hide the real message. A small `errorOf` helper records a failure and returns an empty `Error` in that case, and the comparison that follows then fails with readable values. It is a template because the two reports return different outcome types.

Two comments have to follow the code. The one above `PackageJobs::Find` says that the query is ignored, which stops being true once the company is noted, while the point about stored order still holds. The opening comment lists what the tests cover and should mention the refusals. The existing tests leave the new flag false and the new set empty, so both `Find` stubs still return their stored rows to them and `GetByID` still answers from `byID`.

@@ -1,6 +1,7 @@
 // The job reports over counting stub repositories: how often one report
 // reads each package, its workspace and its jobs; rows whose package or
-// user names cannot be read; and the task figures of a row.
+// user names cannot be read; what refuses or stops a report before its
+// rows are built; and the task figures of a row.
 #include "bll/ops/job_reports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 
   std::set<std::string> unreadable_packages;  // GetByID fails with an I/O error
   int failing_name_reads = 0;                 // the next FindByIDs calls that fail
+  std::set<std::string> unreadable_workspaces;  // GetByID fails with an I/O error
+  bool jobs_unreadable = false;                 // Find of both job tables fails
+
+  std::vector<std::string> package_job_queries;  // the company_id of each Find, in order
+  std::vector<std::string> file_job_queries;     // the same for file jobs
 
   std::map<std::string, int> package_reads;    // by package id
   std::map<std::string, int> workspace_reads;  // by workspace id
@@ -85,9 +91,14 @@
 class PackageJobs final : public r::IPackageJobRepo {
  public:
   explicit PackageJobs(World& w) : w_(w) {}
-  // The query is ignored and the rows keep their stored order, which lets a test compare row n of
-  // a report with package_jobs[n].
-  r::List<m::PackageJob> Find(const r::PackageJobQuery*) override { return all(w_.package_jobs); }
+  // The query's company is noted, also when the call fails, but no member of the query filters or
+  // sorts: the rows keep their stored order, which lets a test compare row n of a report with
+  // package_jobs[n].
+  r::List<m::PackageJob> Find(const r::PackageJobQuery* q) override {
+    w_.package_job_queries.push_back(q->company_id);
+    if (w_.jobs_unreadable) return ioError("job table unreadable");
+    return all(w_.package_jobs);
+  }
   r::Result<m::PackageJob> Get(const std::string&, const std::string&, int64_t) override { return ioError("not used"); }
   // Splits a package's jobs: the first with operation 1 becomes `job`, the rest go to `others` in
   // stored order, a second operation 1 included. After writeJobs(1, 3), `job` is the one of s0 and
@@ -125,7 +136,12 @@
 class FileJobs final : public r::IFileJobRepo {
  public:
   explicit FileJobs(World& w) : w_(w) {}
-  r::List<m::FileJob> Find(const r::FileJobQuery*) override { return all(w_.file_jobs); }
+  // As PackageJobs::Find.
+  r::List<m::FileJob> Find(const r::FileJobQuery* q) override {
+    w_.file_job_queries.push_back(q->company_id);
+    if (w_.jobs_unreadable) return ioError("job table unreadable");
+    return all(w_.file_jobs);
+  }
   r::Result<m::FileJob> Get(const std::string&, const std::string&, int64_t) override { return ioError("not used"); }
   // The file report is expected to find senders and recipients through the jobs of the package, so
   // a call here gets an error instead of rows.
@@ -205,6 +221,7 @@
   }
   r::Result<m::Workspace> GetByID(const std::string& id) override {
     ++w_.workspace_reads[id];
+    if (w_.unreadable_workspaces.count(id)) return ioError("workspace table unreadable");
     return byID(w_.workspaces, id);
   }
   r::Result<std::map<std::string, m::Workspace>> GetByIDs(const std::vector<std::string>&) override {
@@ -258,6 +275,17 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The error of a report that has to fail. One that succeeded is recorded as a failure and gives an
+// empty Error, since error() may not be called on it.
+template <class T>
+Error errorOf(const Outcome<T>& outcome) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "the report succeeded";
+    return Error{};
+  }
+  return outcome.error();
 }
 
 // The name is derived from the id, so expectations can be spelled out from it: user "s0" is
@@ -518,6 +546,91 @@
   EXPECT_EQ(failed.error().reason, "user table unreadable");
 }
 
+// Catches: a failed job query answered as an empty report, answered with
+// the other back end's error number, or followed by reads for rows.
+TEST_F(ReportRowsTest, FailedJobQueryStopsTheReport) {
+  writeJobs(2, 2);
+  w_.jobs_unreadable = true;
+  struct Case {
+    const Scope* scope;
+    int64_t package_code;  // the file report answers 100 in both scopes
+  };
+  const Case cases[] = {{&kPlatform, 151}, {&kCompany, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope->Platform() ? "platform" : "company");
+    const Error packages = errorOf(ListPackageJobs(repos(), *c.scope, r::PackageJobQuery{}));
+    EXPECT_EQ(packages.http_code, 500);
+    EXPECT_EQ(packages.code, c.package_code);
+    const Error files = errorOf(ListFileJobs(repos(), *c.scope, r::FileJobQuery{}));
+    EXPECT_EQ(files.http_code, 500);
+    EXPECT_EQ(files.code, 100);
+  }
+  // Each report did ask for its jobs, so the errors above are those of the query.
+  EXPECT_EQ(w_.package_job_queries.size(), 2u);
+  EXPECT_EQ(w_.file_job_queries.size(), 2u);
+  EXPECT_TRUE(w_.package_reads.empty());
+  EXPECT_EQ(w_.task_reads, 0);
+  EXPECT_EQ(w_.name_reads, 0);
+}
+
+// Catches: a sort key that names no column passed on to the database, or
+// refused only after the jobs were queried.
+TEST_F(ReportRowsTest, UnknownSortKeyIsRefusedBeforeTheQuery) {
+  writeJobs(1, 2);
+  // The key must not hold "name", which the reports accept.
+  r::PackageJobQuery package_query;
+  package_query.orders.push_back("no_such_column");
+  r::FileJobQuery file_query;
+  file_query.orders.push_back("no_such_column");
+  for (const Scope* scope : {&kPlatform, &kCompany}) {
+    SCOPED_TRACE(scope->Platform() ? "platform" : "company");
+    EXPECT_EQ(errorOf(ListPackageJobs(repos(), *scope, package_query)), ErrInvalidParam);
+    EXPECT_EQ(errorOf(ListFileJobs(repos(), *scope, file_query)), ErrInvalidParam);
+  }
+  EXPECT_TRUE(w_.package_job_queries.empty());
+  EXPECT_TRUE(w_.file_job_queries.empty());
+}
+
+// Catches: a company caller reading another company's jobs by naming it
+// in the query, and the platform's own choice of company overwritten.
+TEST_F(ReportRowsTest, CompanyScopeReplacesTheCompanyOfTheQuery) {
+  writeJobs(1, 2);
+  r::PackageJobQuery package_query;
+  package_query.company_id = "c2";
+  for (const Scope* scope : {&kPlatform, &kCompany}) {
+    EXPECT_TRUE(ListPackageJobs(repos(), *scope, package_query).ok());
+  }
+  EXPECT_EQ(w_.package_job_queries, (std::vector<std::string>{"c2", "c1"}));
+
+  r::FileJobQuery file_query;
+  file_query.company_id = "c2";
+  EXPECT_TRUE(ListFileJobs(repos(), kCompany, file_query).ok());
+  EXPECT_EQ(w_.file_job_queries, (std::vector<std::string>{"c1"}));
+}
+
+// Catches: another company's workspace accepted or told apart from a
+// missing one, and an unreadable workspace answered as not found.
+TEST_F(ReportRowsTest, WorkspaceCheckFollowsTheScope) {
+  writeJobs(1, 1);  // w0 of company c1
+  Scope other = kCompany;
+  other.company_id = "c2";
+  const Error not_found{404, 108, "ws not found"};
+  const Error unreadable{500, 100, "workspace table unreadable"};
+
+  EXPECT_FALSE(CheckReportWorkspace(workspaces_, kPlatform, "w0"));
+  EXPECT_FALSE(CheckReportWorkspace(workspaces_, kCompany, "w0"));
+  EXPECT_EQ(CheckReportWorkspace(workspaces_, other, "w0"), not_found);
+
+  w_.unreadable_workspaces.insert("w0");
+  const Scope* const scopes[] = {&kPlatform, &kCompany, &other};
+  for (const Scope* scope : scopes) {
+    SCOPED_TRACE(scope->company_id);
+    EXPECT_EQ(CheckReportWorkspace(workspaces_, *scope, "w9"), not_found);
+    // For c2 as well: a workspace that cannot be read is not known to lie outside the scope.
+    EXPECT_EQ(CheckReportWorkspace(workspaces_, *scope, "w0"), unreadable);
+  }
+}
+
 // Catches: a mean rounded other than toward zero, a repeated or reordered
 // peer, an empty address dropped, and no tasks answered as an empty list.
 TEST(TaskFiguresTest, MeanAndPeers) {
